`grab()` and `grabRows()` return an empty frame when the display stores pixels at 16 or 24 bits, so a benchmark pointed at such a display through `DISPLAY` gets no picture of a window that is plainly there. On a display with ten bits per colour the pixels are copied unchanged, and part of the red is then lost to code that ignores the top byte. Both functions should deliver ordinary 32-bit red, green and blue pixels wherever the image carries colour masks. Displays already using that layout must get exactly the frames they get today.

Both `grab()` and `grabRows()` ask the server for a ZPixmap image and then test `image->bits_per_pixel == 32`. If the test passes, the image's bytes are copied into the `Frame` as they are, with the image's own `bytes_per_line` as the stride. If it fails, the image is destroyed and the `Frame` goes back with its default values, which means it is empty.

The cause is that the code treats the storage size of a pixel as if it were the whole layout. A 16-bit display fails the test although its image holds a perfectly good picture. A display with ten bits per colour passes the test, because its pixels do occupy 32 bits, yet its colours are not where the rest of the program expects them.

For a caller, an empty frame means that the window is gone, hidden or unreadable, so it looks again. `NoteLaunchBench.cpp` checks `!frame.isEmpty()` before it calls `differs()`, and `SubjectPaneBench.cpp` relies on `isDrawn()`, which answers false for an empty frame. On a 16-bit display such a wait probably ends in a timeout that says nothing about pixel formats.

The second failure is quieter. The comment in `isDrawn()` says that the top byte carries no colour, and that does not hold with ten bits per colour. With a red mask of 0x3ff00000, full red is 0x3ff00000 and roughly half red is 0x1ff00000. Without their top byte both become 0xf00000, so a window changing from one to the other looks unchanged to `changedRows()`.

The remedy belongs where the image becomes a `Frame`. The header describes `pixels` as 32 bits a pixel, and the consumers of a frame all depend on one fixed layout. Teaching each comparison about masks would mean storing those masks in `Frame`, which the header declares and which should stay as it is. Converting once, at the source, keeps that knowledge in one place.

The two functions contain the same copying block, so I move it into one helper, `frameOf()`, and both call it. Otherwise the conversion would have to be written twice, and a strip from `grabRows()` could drift away from a whole picture from `grab()`. The helper only reads the image. The callers still destroy it afterwards, so the deep copy remains necessary, and its comment moves along with the code.

`frameOf()` first decides whether the pixels can be copied directly. That is the case for 32-bit pixels whose masks are 0xff0000, 0xff00 and 0xff, and this path sets the same width, height, stride and bytes as today. The usual 24-bit-depth display therefore sees no difference in its frames and pays only for a few comparisons per grab.

An image without all three masks offers nothing to convert by, as with a palette display. I keep today's outcome there: a 32-bit image without masks is still copied as it stands, and one of any other pixel size still gives an empty frame. Interpreting palette indices would need the window's colormap, which is a separate matter, and the comment above `grab()` now states this condition precisely.

Everything else goes through a small `Channel` type, one for each colour. It finds the lowest bit of its mask, takes the shifted mask as the highest level, and fills a table that maps each level to the range 0 to 255, already shifted to its place in the result. This relies on each mask being one contiguous run of bits, which is how X visuals describe their colours. The search for the lowest bit would not end on a zero mask, but `frameOf()` has returned before that point if any mask is zero.

A 16-bit pixel with the usual 5-6-5 masks shows the effect. The value 0x8410 holds red 16, green 32 and blue 16. Under the present code a window of such pixels gives an empty frame. Under the new code red and blue become (16 * 255 + 15) / 31 = 132 and green becomes (32 * 255 + 31) / 63 = 130, so the stored pixel is 0xff848284. In the ten-bit example, full red becomes 0xffff0000 and the half red becomes 0xff7f0000, which stay different without their top byte.

Scaling with rounding is better here than shifting the bits left. A shift would turn the highest five-bit level into 248, so white would come out slightly grey in a saved picture. With rounding, zero stays 0 and the highest level is always 255. An eight-bit level maps to itself, so a display that merely swaps red and blue has its colours reordered without any loss.

Ten-bit colours do lose precision, since 1024 levels cannot fit into 256 values: levels 0, 1 and 2 all become 0. I accept that because the frame has only eight bits for each colour, and a program that draws in eight-bit colours should keep its distinct shades. The five-bit and six-bit levels all remain distinct, so the conversion hides no change between two pixels on a 16-bit display.

I read the source pixels with `XGetPixel`, which respects the image's pixel size and byte order, so 16-bit and packed 24-bit images need no separate loops. It costs more than a block copy, and these grabs happen while something is being timed, so I keep the rest of the loop to three table lookups. The converted frame is packed at four bytes a pixel, and its top byte is 0xff, the value Qt documents for its RGB32 image format. Allocating the bytes with `Qt::Uninitialized` is safe because the loop writes every pixel.

A check should build small images with known masks and pin down a few values: 0x8410 as above, white as 0xffffffff, and the two ten-bit reds as different pixels. It should also confirm that an image with the standard masks yields its own bytes and stride, padding included. By hand, a private Xvfb started with a depth of 16 and named in `DISPLAY` exercises `grab()` and `grabRows()` together, and the strip should equal the same rows of the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Drives and measures another program from outside, through its X server and /proc. xserver()
  * gives the connection and findWindow() the window; grab() and grabRows() copy its picture into a
- * Frame, and differs() and changedRows() compare two such copies, the latter with the mask
+ * Frame, converted where the display packs its colours differently, and differs() and
+ * changedRows() compare two such copies, the latter with the mask
  * spontaneousChanges() has learned beforehand. Keys and clicks go through XTest functions looked
  * up at run time. PingProbe runs a thread with an X connection of its own and shares atomics with
  * its caller, so initThreads() has to come before any other Xlib call. Processor time, peak memory
@@ -62,6 +63,67 @@
 
 using FakeMotionEvent = int (*)(Display *, int, int, int, unsigned long);
 using FakeButtonEvent = int (*)(Display *, unsigned int, int, unsigned long);
+
+// One colour of a display's pixels: where its bits sit, and what each of its levels becomes in a
+// Frame, on the scale of 0 to 255 and already moved to its place there.
+struct Channel
+{
+    unsigned long mask;
+    int shift = 0;
+    std::vector<quint32> levels;
+
+    // `bits` must not be 0, as the search for its lowest bit would not end.
+    Channel(unsigned long bits, int frameShift) : mask(bits)
+    {
+        while (!((mask >> shift) & 1))
+            ++shift;
+        // The bits of a mask are contiguous, so moved down they are the highest level too. Levels
+        // are rounded to the nearest: of 5 bits, 0 gives 0, 16 gives 132 and 31 gives 255.
+        const unsigned long highest = mask >> shift;
+        levels.resize(size_t(highest) + 1);
+        for (unsigned long level = 0; level <= highest; ++level)
+            levels[level] = quint32((level * 255 + highest / 2) / highest) << frameShift;
+    }
+
+    quint32 operator()(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The image as a Frame: 32 bits a pixel, with red, green and blue in the low three bytes. Pixels
+// stored that way are copied, others (16 or 24 bits, ten bits a colour, blue first) converted by
+// the image's colour masks. Empty when they need converting and the image has no masks.
+Frame frameOf(XImage *image)
+{
+    const bool hasMasks = image->red_mask && image->green_mask && image->blue_mask;
+    const bool usualMasks =
+        image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // 32-bit pixels without masks are taken as they are, there being nothing to convert them by.
+    const bool copied = image->bits_per_pixel == 32 && (usualMasks || !hasMasks);
+    if (!copied && !hasMasks)
+        return {};
+    Frame frame;
+    frame.width = image->width;
+    frame.height = image->height;
+    if (copied) {
+        frame.stride = image->bytes_per_line;
+        // A deep copy is needed, because the caller's XDestroyImage frees the image's own data.
+        frame.pixels = QByteArray(image->data, qsizetype(image->bytes_per_line) * image->height);
+        return frame;
+    }
+    const Channel red(image->red_mask, 16);
+    const Channel green(image->green_mask, 8);
+    const Channel blue(image->blue_mask, 0);
+    frame.stride = frame.width * 4;
+    frame.pixels = QByteArray(qsizetype(frame.stride) * frame.height, Qt::Uninitialized);
+    for (int y = 0; y < frame.height; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(frame.pixels.data() + qsizetype(y) * frame.stride);
+        for (int x = 0; x < frame.width; ++x) {
+            // XGetPixel minds the image's pixel size and byte order.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x] = 0xff000000 | red(pixel) | green(pixel) | blue(pixel);
+        }
+    }
+    return frame;
+}
 
 // A window gone between two looks at it is no reason to end the benchmark (Xlib's own handler
 // would): the request that failed answers nothing, and the caller looks again.
@@ -200,9 +262,9 @@
     return found;
 }
 
-// Gives an empty Frame when the window is gone, not viewable, cannot be read, or is not stored at
-// 32 bits a pixel. Callers have to expect that at any time, since the window belongs to another
-// process.
+// Gives an empty Frame when the window is gone, not viewable, cannot be read, or is stored neither
+// at 32 bits a pixel nor with colour masks to convert it by. Callers have to expect that at any
+// time, since the window belongs to another process.
 Frame grab(Display *x, Window window)
 {
     XWindowAttributes attributes{};
@@ -212,14 +274,7 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return {};
-    Frame frame;
-    if (image->bits_per_pixel == 32) {
-        frame.width = image->width;
-        frame.height = image->height;
-        frame.stride = image->bytes_per_line;
-        // A deep copy is needed, because XDestroyImage below frees the image's own data.
-        frame.pixels = QByteArray(image->data, qsizetype(image->bytes_per_line) * image->height);
-    }
+    Frame frame = frameOf(image);
     XDestroyImage(image);
     return frame;
 }
@@ -227,7 +282,8 @@
 // Whether the frame shows more than one colour: a window mapped but not yet drawn shows one.
 bool isDrawn(const Frame &frame)
 {
-    // The masks drop the top byte, which carries no colour. An empty frame has n = 0, so p[0] is
+    // The masks drop the top byte, which carries no colour: frameOf() has converted pixels that
+    // are packed otherwise, such as those with ten bits a colour. An empty frame has n = 0, so p[0] is
     // never read and the answer is false.
     const auto *p = reinterpret_cast<const quint32 *>(frame.pixels.constData());
     const qsizetype n = frame.pixels.size() / 4;
@@ -357,13 +413,7 @@
         XGetImage(x, window, 0, top, unsigned(attributes.width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    Frame frame;
-    if (image->bits_per_pixel == 32) {
-        frame.width = image->width;
-        frame.height = image->height;
-        frame.stride = image->bytes_per_line;
-        frame.pixels = QByteArray(image->data, qsizetype(image->bytes_per_line) * image->height);
-    }
+    Frame frame = frameOf(image);
     XDestroyImage(image);
     return frame;
 }
